Where an asset cannot be hard linked to its object, for example because the target folder lies on another disk, laying out the assets writes a fresh copy of it on each run, even when the copy from the last run is still in place and correct. With many sounds and textures, that costs needless writes on each repeat. Please leave a name alone when no link can be made and it is already a regular file with exactly the object's bytes. A missing, different or unreadable copy, or a symbolic link at that name, should still be handed to the verified copy.

`place` has one early exit for work that is already done: `same_file`, which compares `st_dev` and `st_ino`. That test recognises a hard link and nothing else. A copy has an inode of its own, and on another file system it also has another device number, so for a copy the test is always false. The function then tries the link, fails as it did last time, and goes straight to `core::copy_verified_file`.

That copy is not cheap. It is declared to go through a temporary sibling and `replace_file_atomically`, which forces the new bytes to disk before renaming them into place. `launch_preparation.cpp` calls `lay_out_assets`, and so does the install code, so an instance whose resources folder is on a second disk probably pays for this on every launch. The final state is right each time, but the same bytes are written again and again.

The remedy is to give the fallback its own notion of "already placed". Once the link has failed, I look at `dest` and return success if it is a regular file with the same bytes as the object. Otherwise `copy_verified_file` runs with the same arguments as before. A repeated run then costs reading two files instead of reading one, writing one and waiting for the disk.

The position of the check matters. Putting it beside `same_file` at the top of `place` would be simpler to read, but it would also change what happens where links do work: an ordinary file with matching bytes would stay a separate file instead of becoming a link that shares its storage with the object. By asking only after `create_hard_link` has reported an error, I keep the preference for links. If the link succeeds, the new check is never reached.

I considered comparing only sizes or modification times, and rejected both. Two different files of equal size are quite possible, and the time of a copy says when it was written, not what it holds. Size is still useful as a first filter, because `open_regular_file` already returns it and a mismatch settles the question without reading any contents. After that I compare the bytes. The object goes through `core::read_blocks`, and each block is checked against the next bytes of the copy, so neither file is held in memory whole. The callback has to return a `Status`, so a difference is signalled by an error that stops the reading and never leaves `holds_copy`.

Take an object of 100000 bytes and a target on another disk that already has an intact copy. Under the present lines `same_file` is false, `create_hard_link` fails, and all 100000 bytes are written again and renamed over the identical file. Under the new lines the sizes agree, and `read_blocks` delivers the contents in blocks of up to 64 KiB, for instance 65536 bytes and then 34464. Each block is compared in chunks of at most 16384 bytes, every comparison matches, and `place` returns success with `dest` untouched. If one byte of the copy has changed, the comparison stops at the chunk that contains it, and the verified copy replaces the file as it does now.

Some cases at `dest` must not count as a copy. A symbolic link could lead to a file with the right bytes, so I examine the name with `symlink_status` first, which does not follow links, and only a regular file passes. A missing name fails the same test. A copy that cannot be opened makes `open_regular_file` fail, which also means "not a copy". In all of these `holds_copy` answers false, reports no error of its own, and leaves the outcome to `copy_verified_file`. A read that returns fewer bytes than requested is normal, so `next_bytes_are` continues from where it stopped. It retries on `EINTR` and treats an early end of file as a difference.

The object's digest deserves a thought, because `copy_verified_file` checks it and the new path does not. If the object is damaged and the copy is sound, the bytes differ, so the verified copy still runs and still reports the damage. The one case with a new result is an object and a copy that are damaged identically: today that gives an integrity error, and now the name is left alone. The copies made here were verified when they were written, so I accept that. A matching copy also keeps its own permission bits instead of being written again with mode 0644, which follows from leaving it untouched. I do not compare modes, since some disks show modes of their own.

Concurrent runs need nothing extra. Another launcher replaces `dest` by a rename, so a descriptor I have already opened still refers to the complete older file. The temporary name used for the link was not created when the link failed, so returning early leaves nothing behind. The signature of `lay_out_assets` is untouched and its callers need no change. The header's remark that anything else at a name is replaced is now slightly too broad for this fallback, and could be reworded separately.

A test needs a target where links fail, such as a second file system, and should skip itself where none is available. It should lay out the same index twice and check that the inode and modification time of the copy are unchanged. It should then alter one byte without changing the length, run again, and expect the object's bytes back. A symbolic link to a file with identical bytes should become a regular file. On a file system with links, an ordinary file with matching bytes should still end up sharing the object's inode.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much of a copy is read at a time while it is compared with its object.
+constexpr std::size_t compare_chunk_bytes = 16 << 10;
 
 struct Placement {
     fs::path object;
@@ -33,6 +40,43 @@
         && first.st_ino == second.st_ino;
 }
 
+// Whether the next bytes of the open file `fd` are `expected`; an early end or a failed read counts as a difference.
+bool next_bytes_are(int fd, std::string_view expected)
+{
+    std::array<char, compare_chunk_bytes> chunk {};
+    while (!expected.empty()) {
+        auto const got = ::read(fd, chunk.data(), std::min(chunk.size(), expected.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        auto const count = static_cast<std::size_t>(got);
+        if (std::string_view(chunk.data(), count) != expected.substr(0, count))
+            return false;
+        expected.remove_prefix(count);
+    }
+    return true;
+}
+
+// Whether `dest` is itself a regular file (not a link to one) with exactly the bytes of `object`. Anything that
+// keeps the two from being compared counts as no: the copy made then reports what is wrong.
+bool holds_copy(fs::path const& object, fs::path const& dest)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(dest, error)))
+        return false;
+    auto const source = core::open_regular_file(object);
+    auto const copy = core::open_regular_file(dest);
+    if (!source || !copy || source->size != copy->size)
+        return false;
+    auto const compared = core::read_blocks(source->fd.get(), object, [&](std::string_view block) -> Status {
+        if (!next_bytes_are(copy->fd.get(), block))
+            return fail(core::CoreError::other("the copy differs")); // Only stops the reading.
+        return {};
+    });
+    return compared.has_value();
+}
+
 // Another program may lay out the same assets at once: each process links through names of its own. One left by
 // a killed run carries its process id, so only a later process with that id, which it cannot be running beside,
 // ever clears it.
@@ -44,6 +88,8 @@
     return dest.parent_path() / name;
 }
 
+// Leaves a name alone that is already a link to its object or, where no link can be made, a whole copy of it. A
+// copy is looked for only once the link has failed, so that a link takes its place wherever one can be made.
 Status place(Placement const& placement, std::string_view name)
 {
     std::error_code error;
@@ -57,8 +103,13 @@
     auto const temporary = temporary_sibling(placement.dest);
     fs::remove(temporary, error); // Left by a killed run of the same process id.
     fs::create_hard_link(placement.object, temporary, error);
-    if (error) // Another file system, or one without hard links: a copy through a temporary of its own does as well.
+    if (error) {
+        // Another file system, or one without hard links: a copy through a temporary of its own does as well, and
+        // one made by an earlier run costs a read rather than a write and a sync.
+        if (holds_copy(placement.object, placement.dest))
+            return {};
         return core::copy_verified_file(placement.object, placement.dest, core::DigestKind::Sha1, placement.hash);
+    }
     fs::rename(temporary, placement.dest, error);
     // A rename onto another name of the same file (another program placed it meanwhile) leaves both names.
     core::remove_ignoring_failure(temporary);
